A traffic script can list single vehicles and repeat them, but it has no entry for the steady load stream that `SteadyTraffic` makes. So a load run cannot be combined with red-lamp vehicles or lane kinds, and no outcome file can be made for it from a script.

Please let a script contain a `steady` line giving start time, rate, duration, lanes, limit, speeder interval and first plate seed. Bad values, or more than a million vehicles, should fail with a line message. Repeating a long stream must not reuse its own seeds. Existing scripts must read as before.

The parser knows three entries: `vehicle`, `repeat` and `lane`. Any other first word ends in the "unknown entry" failure, so `steady 1000 2 3 2 2 70 3 7000` is refused today. The stream generator exists in the same code as `SteadyTraffic`, but a script has no way to ask for it. An author who wants a dense stream in a script has to approximate it with `vehicle` lines and a `repeat`.

This matters because of who reads scripts. `traffic_expect_main.cpp` loads a script with `LoadTrafficScript` and prints the expected outcome for it, and `SteadyTraffic` does not pass through that path. A stream that is written in a script gets an outcome file by the same route as any other vehicle. It can also stand beside `red` vehicles and `lane` entries in one scenario.

The new branch should reuse `SteadyTraffic` instead of computing speeds and lanes again. The parser calls it and then adapts each vehicle to its place in the script. The start time is added to `at_ms`, `number` continues from the vehicles already read, and `plate_seed` becomes the given seed plus the position in the stream. The mix of speeders, legal cars and trucks then stays defined in one place, and a later change to it reaches scripts as well.

I considered moving the body of the generator's loop into a shared helper that both callers use. That would move working code for no gain, because the finished vehicles only need three fields changed. Building the stream as a temporary `TrafficScript` costs some memory for a moment, which is acceptable when a script is loaded once.

The seed has to come from the author. If the generator's own seeds were kept, two `steady` lines in one script would carry the same seeds in both streams. `vehicle` already ends its numbers with PLATE_SEED, so ending `steady` with it follows the same habit and lets the author keep the ranges apart.

The generator is tolerant where a script should be strict. Its own comment says that the limit has to be above 30, or the slowest speeds are no longer positive. The fastest speeder drives `limit + 25 + 19`, and the parser holds a `vehicle` to 255 km/h, so the highest usable limit is 211. A `steady` line therefore accepts a limit from 31 to 211 and reports anything else. I also note that dependency next to the speed offsets, because changing them would move the range.

The lanes are checked in the same spirit: the first lane is 1 to 4, and the last one may not go past 4. I compare `lanes` with `5 - first_lane` instead of adding the two, so a huge number cannot overflow. The rate and the duration must be above 0, and a negative speeder interval is refused, while 0 means no speeders. The product of rate and duration is taken in 64 bits and capped at 1000000, because a mistyped digit should give a message and not exhaust memory.

Time order needs the same rule as `vehicle`: not below 0 and not before the last vehicle read, with equal times allowed. That condition is now written out in the `vehicle` branch. I put it in a small helper, `GoesForward`, and use it for both entries with the same "times go forward" text. For `vehicle` the outcome is unchanged, since the helper is exactly the negation of the present test.

A consequence is that a `vehicle` line cannot fall inside a stream; it must come at or after the stream's last vehicle. Sorting the vehicles afterwards would permit that, but it would break the numbering in script order and the check that keeps copies from overlapping. An author who wants a red vehicle in the middle of a load can write one stream, then the vehicle, then a second stream.

`repeat` needs one real adjustment. It moves seeds on by 1000 per copy, which suits a handful of vehicles but not a long stream. Take `steady 0 10 120 2 2 70 5 7000` followed by `repeat 1 120000`. The stream has 1200 vehicles with seeds 7000 to 8199, and with a step of 1000 the copy would start at 8000, which the stream's vehicle 1001 already has.

So the step becomes a variable, `seed_step`, that starts at 1000. A stream raises it to its vehicle count rounded up to a full thousand, which is 2000 in this example, and the copy starts at 9000. After each `repeat` the step returns to 1000 together with the new `block_start`. A block without a stream, or with a stream of at most 1000 vehicles, keeps the step of 1000, so existing scripts get the seeds they get now. Separate seed ranges within one block remain the author's choice, as they are between `vehicle` lines.

For the first example, `steady 1000 2 3 2 2 70 3 7000`, the parser now gives six vehicles numbered from 1, with seeds 7000 to 7005 and the first one at 1000 ms. The third is a speeder at 70 + 25 + 2 = 97 km/h. The fourth is a truck at 43 km/h, below its cap of 45. With a limit of 30 the same line fails with the limit message, and with a word after the seed it fails as well, so that a hopeful `red` is not dropped silently.

One matter concerns playback. `dtu_sim_main.cpp` calls `PlayTraffic` without an exit delay cap, so a very dense stream in a script can have a vehicle enter a lane before the one ahead has left it. One vehicle a second over two lanes at a limit of 70 leaves enough room, since each lane then has two seconds per vehicle. I leave playback alone, because the author sets the rate. The header's format description is not touched here, so the entry is described in the comment at the top of the implementation.

A test should pin the six-vehicle example field by field and compare its lanes and speeds with a direct `SteadyTraffic` call. It should also place a stream after a `vehicle` and check the running numbers, and check the refusals at limits 30 and 212 and at lanes that run past 4. The 1200-vehicle case should confirm that no seed occurs twice after the `repeat`, and a short block should still move by 1000.

@@ -6,6 +6,14 @@
  * SignalLampChanges, so a change to it moves the exits and the return to green. The Send functions
  * are one-way: they pass one datagram to a socket under the station's root and report only whether
  * it was sent.
+ *
+ * Beside the entries that traffic_script.h describes, a script may hold load streams:
+ *   steady AT_MS PER_SECOND SECONDS FIRST_LANE LANES LIMIT SPEEDER_EVERY PLATE_SEED
+ *       the vehicles of SteadyTraffic, the first of them AT_MS after the start of the play, with
+ *       plate seeds PLATE_SEED, PLATE_SEED + 1 and so on; a SPEEDER_EVERY of 0 gives no speeders.
+ *       Entries after it start at or after its last vehicle. A repeat copies the stream like
+ *       other vehicles, and moves the seeds of a block with a stream of more than 1000 vehicles on
+ *       by more than 1000 per copy.
  */
 #include "traffic_script.h"
 
@@ -34,6 +42,53 @@
   return false;
 }
 
+// The seeds of a repeat's copies move on by this much, unless a stream in the block needs more.
+constexpr uint64_t kSeedStep = 1000;
+
+// The most vehicles of one steady entry, so that a mistyped digit gives a message and does not
+// fill the memory.
+constexpr int64_t kMaxSteadyVehicles = 1000000;
+
+// Whether a vehicle at at_ms may follow the ones already read. Equal times are allowed, so that
+// vehicles can enter side by side in different lanes.
+bool GoesForward(const std::vector<TrafficVehicle>& vehicles, int64_t at_ms) {
+  return at_ms >= 0 && (vehicles.empty() || at_ms >= vehicles.back().at_ms);
+}
+
+// Reads the rest of a steady entry from words and appends its vehicles. SteadyTraffic bends lanes
+// that do not fit; a script is refused instead, so that it always means what it says. Raises
+// *seed_step to a full thousand that is no less than the stream's vehicle count.
+bool AppendSteady(std::istream& words, int line, std::vector<TrafficVehicle>* vehicles, uint64_t* seed_step,
+                  std::string* error) {
+  int64_t at_ms = 0;
+  int per_second = 0, seconds = 0, first_lane = 0, lanes = 0, limit = 0, speeder_every = 0;
+  uint64_t plate_seed = 0;
+  if (!(words >> at_ms >> per_second >> seconds >> first_lane >> lanes >> limit >> speeder_every >> plate_seed))
+    return Fail(error, line, "steady AT_MS PER_SECOND SECONDS FIRST_LANE LANES LIMIT SPEEDER_EVERY PLATE_SEED");
+  std::string extra;
+  if (words >> extra) return Fail(error, line, "steady takes no flag " + extra);
+  if (per_second < 1 || seconds < 1) return Fail(error, line, "rate and seconds are 1 or more");
+  const int64_t count = static_cast<int64_t>(per_second) * seconds;
+  if (count > kMaxSteadyVehicles)
+    return Fail(error, line, "steady makes at most " + std::to_string(kMaxSteadyVehicles) + " vehicles");
+  if (first_lane < 1 || first_lane > 4) return Fail(error, line, "lane is 1 to 4");
+  if (lanes < 1 || lanes > 5 - first_lane) return Fail(error, line, "the last lane is 4 at most");
+  // Keeps the slowest vehicle at 1 km/h or more and the fastest speeder at 255 or less.
+  if (limit < 31 || limit > 211) return Fail(error, line, "limit is 31 to 211 km/h");
+  if (speeder_every < 0) return Fail(error, line, "speeder interval is 0 or more");
+  if (!GoesForward(*vehicles, at_ms)) return Fail(error, line, "times go forward");
+  const TrafficScript stream = SteadyTraffic(per_second, seconds, first_lane, lanes, limit, speeder_every);
+  for (TrafficVehicle v : stream.vehicles) {
+    // The seed goes by the place in the stream, so it is taken before the script's number.
+    v.plate_seed = plate_seed + static_cast<uint64_t>(v.number - 1);
+    v.at_ms += at_ms;
+    v.number = static_cast<int>(vehicles->size()) + 1;
+    vehicles->push_back(v);
+  }
+  *seed_step = std::max(*seed_step, (static_cast<uint64_t>(count) + kSeedStep - 1) / kSeedStep * kSeedStep);
+  return true;
+}
+
 }  // namespace
 
 // Fills a local script and moves it to *script only after the last line has passed, so a failed
@@ -43,6 +98,7 @@
   std::string text;
   int line_no = 0;
   size_t block_start = 0;  // first vehicle a repeat copies
+  uint64_t seed_step = kSeedStep;  // how far each copy of the block moves the plate seeds
   while (std::getline(in, text)) {
     ++line_no;
     const size_t hash = text.find('#');
@@ -64,9 +120,7 @@
       }
       if (v.lane < 1 || v.lane > 4) return Fail(error, line_no, "lane is 1 to 4");
       if (v.speed < 1 || v.speed > 255) return Fail(error, line_no, "speed is 1 to 255 km/h");
-      // Equal times are allowed, so that vehicles can enter side by side in different lanes.
-      if (v.at_ms < 0 || (!out.vehicles.empty() && v.at_ms < out.vehicles.back().at_ms))
-        return Fail(error, line_no, "times go forward");
+      if (!GoesForward(out.vehicles, v.at_ms)) return Fail(error, line_no, "times go forward");
       v.number = static_cast<int>(out.vehicles.size()) + 1;
       out.vehicles.push_back(v);
     } else if (word == "repeat") {
@@ -83,7 +137,7 @@
       for (int c = 1; c <= count; ++c) {
         for (TrafficVehicle v : block) {
           v.at_ms += every * c;
-          v.plate_seed += 1000ull * static_cast<uint64_t>(c);
+          v.plate_seed += seed_step * static_cast<uint64_t>(c);
           v.number = static_cast<int>(out.vehicles.size()) + 1;
           out.vehicles.push_back(v);
         }
@@ -91,6 +145,9 @@
       // Closes the block, even for a COUNT of 0: a later repeat copies only vehicles listed after
       // this line, and fails if there are none.
       block_start = out.vehicles.size();
+      seed_step = kSeedStep;
+    } else if (word == "steady") {
+      if (!AppendSteady(words, line_no, &out.vehicles, &seed_step, error)) return false;
     } else if (word == "lane") {
       int lane = 0;
       std::string kind;
@@ -142,7 +199,8 @@
     // The first vehicle is legal: the station may give up the first vehicle after its start.
     const bool speeder = speeder_every > 0 && i % speeder_every == speeder_every - 1;
     // With a limit of 70, speeders drive 95 to 114 and the others 40 to 59. The limit has to be
-    // above 30, or the slowest speeds are no longer positive.
+    // above 30, or the slowest speeds are no longer positive. AppendSteady holds a script's limit
+    // to the range that these offsets allow, so a change to them has to change that range too.
     v.speed = speeder ? limit + 25 + i % 20 : limit - 30 + i % 20;
     v.truck = i % 7 == 3;
     if (v.truck && !speeder) v.speed = std::min(v.speed, limit - 25);  // trucks' limit is lower
